Four of the dialog tests can run under openbox or with no window manager, depending on their data row. Each one repeats the same few lines to start the manager, keep it for the length of the test and check that it runs. That repetition hides what each test is about, and a copy that loses its check would go on without the manager its row asks for. Please have this setup written once and used by all four tests. Rows, start order and checks stay as they are; only the expression QTest prints when openbox fails to start may differ.

Four tests, promptTakesTheKeyboard, promptClosesWithItsWindow, noticesShowOneAfterAnother and noticeStaysOverItsMovingWindow, open with the same block. Each declares a null std::unique_ptr<WindowManager> called openbox, and if the fetched manager flag is true it creates the object and verifies openbox->isRunning(). The blocks are identical line for line, and only the first one carries a comment saying that the pointer stays null for rows without a window manager.

The block combines two things that belong together: the lifetime of the manager and the question whether the row got the desktop it asked for. Because they are written out at each site, a fifth test has to copy both. The check is the easy part to lose: the WindowManager constructor returns normally even when openbox does not start, and only isRunning() tells. A copy without the check would run its openbox row on a bare display and could pass there without testing what the row claims.

I put both into one small class, RowDesktop, in the anonymous namespace next to WorkWindow. Its constructor takes the flag and creates the WindowManager only when the flag is true, and isReady() says whether the row can go on. A test then declares a RowDesktop and wraps isReady() in QVERIFY. The comment about the null pointer moves to the member it describes, so it now covers all four tests.

The more obvious choice is a free function that returns the unique_ptr, but a null result would be ambiguous for a caller that looks only at the pointer, and each test would still need its own condition before calling isRunning(). A function that takes the pointer by reference and returns bool would work, yet each test would still declare a pointer it never uses otherwise. Putting QVERIFY inside a helper is worse: the macro returns only from the function it stands in, so the test body would carry on after a failed start. That is why the check stays in the test and the class only answers the question.

For a row with manager false, the present lines leave openbox null, skip the if block and go on to the WorkWindow. With RowDesktop, m_openbox stays null, isReady() returns true through !m_openbox, and the test goes on in the same way. For a row with manager true and openbox up, the present lines construct the WindowManager and QVERIFY sees true; the new ones construct it in RowDesktop's constructor, and isReady() returns the same isRunning() value. If openbox cannot be started, isRunning() is false, so the test fails at that point either way and returns before any window is created. What differs is the expression QTest reports, which becomes desktop.isReady() instead of openbox->isRunning().

Order matters here more than it seems. The pointer is declared before the WorkWindow in each test, so the manager is up before any window is mapped and goes away after the WorkWindow is destroyed. RowDesktop stands in the same position, and its member is released when the object goes out of scope, so both ends stay where they are. I state this in the class comment, because someone who moves the declaration below the window would change what the window meets when it is mapped. The unique_ptr member also makes RowDesktop impossible to copy, which suits an object that owns a running process.

I considered std::optional for the member, since the object is either there or not. It needs C++17, and I have not checked which standard the build uses, whereas std::make_unique is already in use in these tests. Keeping the unique_ptr avoids the question and needs no further include.

No new test case is needed, because the four tests exercise the class themselves. Their rows without a manager pin that isReady() is true when nothing was started, and their openbox rows pin that the manager really runs. What should be confirmed is that both kinds of row still pass in all four tests.

@@ -104,6 +104,26 @@
         edit->setFocus();
         return QTest::qWaitFor([this] { return window.isActiveWindow() && edit->hasFocus(); }, 10000);
     }
+};
+
+// The desktop a data row asks for: openbox when manager is true, no window manager otherwise.
+// Declared before the test's windows, so the manager is there before them and goes after them.
+class RowDesktop
+{
+public:
+    explicit RowDesktop(bool manager)
+    {
+        if (manager)
+            m_openbox = std::make_unique<WindowManager>();
+    }
+
+    // Whether the row got its desktop: false only when openbox was asked for and does not run.
+    // Callers wrap it in QVERIFY.
+    bool isReady() const { return !m_openbox || m_openbox->isRunning(); }
+
+private:
+    // Stays null for rows without a window manager.
+    std::unique_ptr<WindowManager> m_openbox;
 };
 
 // The windows the key presses of a test reached.
@@ -518,12 +538,8 @@
     QFETCH(int, result);
     QFETCH(int, opera2);
 
-    // Stays null for rows without a window manager.
-    std::unique_ptr<WindowManager> openbox;
-    if (manager) {
-        openbox = std::make_unique<WindowManager>();
-        QVERIFY(openbox->isRunning());
-    }
+    const RowDesktop desktop(manager);
+    QVERIFY(desktop.isReady());
     WorkWindow below;
     QVERIFY(below.showActive());
 
@@ -573,11 +589,8 @@
     QFETCH(QString, how);
     QFETCH(bool, manager);
     QFETCH(bool, stays);
-    std::unique_ptr<WindowManager> openbox;
-    if (manager) {
-        openbox = std::make_unique<WindowManager>();
-        QVERIFY(openbox->isRunning());
-    }
+    const RowDesktop desktop(manager);
+    QVERIFY(desktop.isReady());
     WorkWindow below;
     QVERIFY(below.showActive());
     auto *tip = new QToolTipWidget(&below.window);
@@ -632,11 +645,8 @@
 void TestDialogs::noticesShowOneAfterAnother()
 {
     QFETCH(bool, manager);
-    std::unique_ptr<WindowManager> openbox;
-    if (manager) {
-        openbox = std::make_unique<WindowManager>();
-        QVERIFY(openbox->isRunning());
-    }
+    const RowDesktop desktop(manager);
+    QVERIFY(desktop.isReady());
     WorkWindow below;
     QVERIFY(below.showActive());
     NoticeQueue notices(&below.window);
@@ -714,11 +724,8 @@
 void TestDialogs::noticeStaysOverItsMovingWindow()
 {
     QFETCH(bool, manager);
-    std::unique_ptr<WindowManager> openbox;
-    if (manager) {
-        openbox = std::make_unique<WindowManager>();
-        QVERIFY(openbox->isRunning());
-    }
+    const RowDesktop desktop(manager);
+    QVERIFY(desktop.isReady());
     // Frameless, as every window of the program.
     WorkWindow below;
     below.window.setWindowFlag(Qt::FramelessWindowHint);
